The region commands in mask editing never say which cutout region they leave the user on. Switching, adding, deleting, reordering, choosing the masking mask and toggling masking all just repaint the picture, so with several similar regions it is easy to paint in the wrong one. After each of these commands succeeds, the status bar should show the region concerned: its number out of the total, its depth, whether it is backmost or frontmost, and its relation to the masking mask. Turning masking off only needs to say so. Refused or cancelled commands should stay silent.

Each of these commands ends the same way today: it updates `m_currentRegion`, `m_maskingIndex` or `m_maskingOn`, then calls `Redraw()`. The picture changes, but nothing says in words which region is now being edited. `SwitchRegion` is the clearest case. It advances the index modulo `m_regionCount` and repaints, so the user has to recognise the region by its shape. When two masks look alike, or a new region is still empty, the shape gives little help.

The other commands have the same gap. `DeleteRegion` goes back to region 0 rather than to a neighbour of the deleted region, which is easy to miss. `MoveRegionInOrder` changes the place of the region in the table, yet if the regions do not overlap the picture may look unchanged. `ToggleMasking` flips a flag without saying which region does the masking, and that need not be the current one.

The `Host` interface already has a suitable channel. `status()` is meant for a short note on what an operation did, needs no answer, and does nothing by default. A message box would be the wrong tool, because switching is a repeated action and a box would interrupt every step. Drawing a label into the display picture would mix interface text with image content. The status note therefore adds no question, and a host that ignores `status()` behaves as before.

I want one function to build the text, so that all the commands describe a region in the same form. `regionNote` takes the workspace and an index instead of always using the current region, because `ToggleMasking` has to describe the masking region. The commands whose result is not obvious from the region alone put a short sentence in front, such as `kNoteAdded` or `kNoteDeleted`. Switching and reordering need no sentence, since the region's number and place are the whole answer.

The helper takes the workspace by const reference for a reason. The non-const `region()` forgets the remembered bounding box of the mask every time it is called, on the assumption that the caller is about to change the region. Reading a depth that way inside a member function would drop `insideBounds` on every switch and force the mask to be scanned again later. Through a const reference the const overload is chosen, and the remembered bounds survive.

Take three regions with depths 4, 8 and 12, with region index 0 current and also the masking mask, and masking turned off. Switching sets `m_currentRegion` to 1. Under the present lines the user gets a repaint and nothing else. Under the new lines the status bar also receives `切出し領域 2/3（遠近 8）`. With masking turned on, the same switch gives `切出し領域 2/3（遠近 8、マスキングは領域 1）`, which warns that another region's mask is in force. Two more switches wrap round to index 0 and give `切出し領域 1/3（遠近 4、最背面、マスキング用）`.

The words for the ends of the order follow the order commands: index 0 is the backmost region and `count - 1` the frontmost. A lone region is at both ends at once, so neither word would tell the user anything, and the helper leaves them out when `count` is 1. Numbers are shown from 1, since a user counts regions that way, while the code keeps its indices from 0.

Deleting the last remaining region is the case that needs care. `m_currentRegion` is then 0 while the count is 0, so there is no region to describe. The range test at the top of `regionNote` catches this and returns `kNoteNoRegion`, and the user reads `切出し領域を削除しました。該当する切出し領域はありません。`. The same test covers turning masking on in a document without regions, where the masking index also names nothing.

The notes are sent after `Redraw()`, when the indices have their final values, so they describe the state the user actually sees. Cancelled questions return before that point and remain silent. When `SwitchRegion` has fewer than two regions it hands over to `AddRegion` and returns, so a region added that way produces one note and not two. Turning masking off sends only `kNoteMaskingOff`, because no region is doing any masking then. No return value, question, undo handling or modified flag changes.

A test should use a host that overrides `status()` and keeps the last text. It should pin down the switch sequence above, including the wrap to the first region, and the note after deleting the only region. It should also check that answering No to the deletion question leaves the recorded text untouched. A further check worth having is that toggling masking while another region is current names the masking region and not the current one, since mixing up those two indices is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include "layers/ViewSynthesis.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace plastora {
@@ -20,6 +21,39 @@
 constexpr const char* kExportFilter = "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)|*.bmp||";
 constexpr const char* kExportEmpty = "切出し領域が描かれていないため、保存できません。";
 
+// Notes for the status bar, most of them followed by regionNote().
+constexpr const char* kNoteAdded = "切出し領域を追加しました。";
+constexpr const char* kNoteDeleted = "切出し領域を削除しました。";
+constexpr const char* kNoteMaskingMask = "マスキング用のマスクに設定しました。";
+constexpr const char* kNoteMaskingOn = "マスキングを有効にしました。";
+constexpr const char* kNoteMaskingOff = "マスキングを解除しました。";
+constexpr const char* kNoteNoRegion = "該当する切出し領域はありません。";
+
+// Region `index` in words: its number out of how many (1 = the backmost), its
+// depth, whether it is at an end of the order, and how it stands to the
+// masking mask. The workspace is taken const because the non-const region()
+// would forget the region's remembered bounds.
+std::string regionNote(const CStereoWorkspace& ws, int index) {
+    const int count = ws.regionCount();
+    // After the last region is deleted the indices name nothing.
+    if (index < 0 || index >= count) return kNoteNoRegion;
+    std::string note = "切出し領域 " + std::to_string(index + 1) + "/" + std::to_string(count);
+    note += "（遠近 " + std::to_string(ws.region(index).depth);
+    // A lone region is at both ends, which tells nothing.
+    if (count > 1) {
+        if (index == 0) note += "、最背面";
+        else if (index == count - 1) note += "、最前面";
+    }
+    if (index == ws.maskingIndex()) {
+        note += "、マスキング用";
+    } else if (ws.maskingOn()) {
+        // Another region's mask is in force while this one is edited.
+        note += "、マスキングは領域 " + std::to_string(ws.maskingIndex() + 1);
+    }
+    note += "）";
+    return note;
+}
+
 }  // namespace
 
 bool CStereoWorkspace::AddRegion() {
@@ -48,6 +82,7 @@
     if (m_tool != kToolPen) m_tool = kToolPen;
     m_modified = true;
     Redraw();
+    m_host.status(kNoteAdded + regionNote(*this, m_currentRegion));
     return true;
 }
 
@@ -66,6 +101,7 @@
     ClearUndo();
     m_modified = true;
     Redraw();
+    m_host.status(kNoteDeleted + regionNote(*this, m_currentRegion));
     return true;
 }
 
@@ -76,6 +112,7 @@
     }
     m_currentRegion = (m_currentRegion + 1) % m_regionCount;
     Redraw();
+    m_host.status(regionNote(*this, m_currentRegion));
 }
 
 bool CStereoWorkspace::SetMaskingMask() {
@@ -83,12 +120,16 @@
     m_maskingIndex = m_currentRegion;
     m_maskingOn = true;
     Redraw();
+    m_host.status(kNoteMaskingMask + regionNote(*this, m_maskingIndex));
     return true;
 }
 
 void CStereoWorkspace::ToggleMasking() {
     m_maskingOn = !m_maskingOn;
     Redraw();
+    // The masking region need not be the current one: name it.
+    if (m_maskingOn) m_host.status(kNoteMaskingOn + regionNote(*this, m_maskingIndex));
+    else m_host.status(kNoteMaskingOff);
 }
 
 Rect CStereoWorkspace::regionBounds(int index) const {
@@ -115,6 +156,7 @@
     ClearUndo();
     m_modified = true;
     Redraw();
+    m_host.status(regionNote(*this, m_currentRegion));
 }
 
 void CStereoWorkspace::ReorderRegionsByDepth() {
